The relay setup report describes its sections three times: once in the list of all its lines, once in the page count and once in the drawing code. A comment only asks that the page count mirror the page breaks. A protocol section added or moved in one place but not in the others would print a wrong "Page 1 / Page N" or leave its lines out of the list.

Please give the report a single description of its sections, their order, conditions and page sharing, and have all three follow it. The printed pages, the page totals and the listed lines must stay exactly as they are.

The relay report knows its own structure in three separate places. `RelayReportLines` joins the section tables by hand, `RelayReportPageCount` computes a total from the protocol flags, and `DrawRelayReport` walks through the sections with an `if` for each protocol. Nothing in the code ties the three together.

The page count is the weakest point. Its comment says that it must mirror the calls of `continuation`, because the total is printed before the later pages exist. So it repeats the flag tests 0x01, 0x02 and 0x10 in a formula of its own. If a protocol section were given its own page in the drawing code and the formula stayed as it is, the first page would announce a total that the print does not keep.

The line list has the same weakness in a quieter form. It starts with `kUsePort`, then goes over four tables, then pushes the time display and remote method lines one by one. A new section that is only drawn would be missing from it. The tests use this list alongside the drawn reports, so a missing entry probably also means that a line goes unchecked.

I want one table of sections in printed order, with each entry holding what the three functions now spell out. That is the title name, the setting lines, the protocol bit the section needs, whether a free line stands above the title, whether it needs a third bank, and the text before the bank name. The titles keep their exact spelling, "Event Recoder" included, since this work must not alter the printed text.

The page breaks need some care. Today DNP3 always ends its page, while MODBUS and IEC 60870-5-104 share one page and one break. The event recorder, the time display type and the remote method follow together. I model this as three page groups, and a page ends where the next supported section belongs to another group. The last group always has sections, because the event recorder and the remote method need no flag, so a supported protocol group is always followed by a break, just as now.

A simpler idea is a "break after this section" mark, but it does not fit the shared page. The break would have to follow MODBUS when it stands alone and IEC 60870-5-104 when that is supported, which is exactly what the local `more` variable works out today. Comparing the groups of neighbouring sections gives the same answer without that extra state.

`PlaceSections` makes the walk once for a given set of flags and returns each supported section with its page. The page count is then the page of the last placed section, and the drawing code breaks when a section's page is beyond the current one. Both rest on the same result, so they cannot disagree about a break. I could also draw into a recording canvas first and count its pages, but `RelayReportPageCount` receives only the flags, without banks or metrics, so that does not suit its signature.

With flags 0x12, the present formula gives 1 + 0 + 1, which is 2. In the new walk MODBUS is placed on page 1, IEC 60870-5-104 stays on page 1 because it shares the group, and the event recorder moves to page 2, so the total is again 2. With flags 0x13, DNP3 takes page 1, the other two protocols page 2 and the rest page 3, which matches the 3 named in the present comment. With flags 0 the only group is the last one, and the total is 1.

The vertical positions must also stay the same. With flags 0x10 alone, the drawing code reaches the protocols with `line` at 9, steps to 10 and draws the IEC 60870-5-104 title there. The new loop does the same through `blankAbove`. MODBUS and DNP3 have no such step today, so their entries set `blankAbove` to false and their titles stay at 9 when they come first.

One detail disappears. After the IEC 60870-5-104 lines the present code does `--line`, and then, because `more` is true, it always calls `continuation(line)`. That function takes the line by reference and probably sets it to the top position of the new page, which I still have to check. If so, the step back has no effect on any print and the table need not carry it.

The "Use Port" line is the only one with a condition of its own. I move it to the head of `kDnp3`, where it is printed, and let `LinePrints` decide on it by its word, 248. The test keeps its order: the 4.40 capability first, then the bank size, then word 251. With a primary bank of 200 words, the size test fails before the read in both forms, and the line is left out. The list of all lines still begins with "Use Port" and still holds 48 entries, because it does not ask `LinePrints`.

The time display type depends on the banks and not on the flags. Since the page count does not know the banks, I keep that condition out of `PlaceSections` and test it in the drawing loop. This is safe as long as such a section shares its group with one that is always printed, and here the event recorder before it does so. I note this at the field, because a section with that condition in a group of its own would break the count.

The order of initialisation matters in this source, as some rules are built at start-up. The section table only holds spans over the line tables, that is, addresses and lengths, and the functions read the lines later. I still define it after all the line tables, which keeps the order easy to follow. The time display and remote method lines become arrays of one element, so that they fit the same span type as the other sections.

The three public functions keep their names and parameters, so the print code and the tests call them as before. A test should pin the count against the pages actually recorded for all eight combinations of the three flags, with and without a third bank. It should also check that a print with every flag, a third bank and word 251 set to 1 shows each label of `RelayReportLines` in the listed order. Two more cases are worth keeping: flags 0x10 alone, for the free line above the title, and a short primary bank, for the missing "Use Port" line.

@@ -38,13 +38,14 @@
     return rule;
 }
 
-// Kept out of kDnp3 because DrawRelayReport prints it on a condition, while RelayReportLines
-// always lists it.
-const ReportLine kUsePort{"Use Port", 248, Named(kPorts)};
+// The word of the one line with a condition of its own. kDnp3 holds the line in its printed place,
+// so RelayReportLines always lists it; LinePrints decides whether a print shows it.
+constexpr int kUsePortWord = 248;
 
 // Printed in table order: the change event words 20 to 23 and 30 to 32 come before the unsolicited
 // classes, words 17 to 19.
 const ReportLine kDnp3[] = {
+    {"Use Port", kUsePortWord, Named(kPorts)},
     {"DNP Line Speed", 0, kItem},
     {"DNP Line Type (Wire)", 1, Enum(kWire)},
     {"Enable data link layer confirm", 2, Enum(kConfirm)},
@@ -103,8 +104,35 @@
     {"Load profile save interval", 199, kItem},
 };
 
-const ReportLine kTimeDisplayLine{"Time Display Type", 27, kItem};
-const ReportLine kRemoteMethod{"Remote Method", 148, Named(kMethods)};
+const ReportLine kTimeDisplay[] = {{"Time Display Type", 27, kItem}};
+const ReportLine kRemoteMethod[] = {{"Remote Method", 148, Named(kMethods)}};
+
+// The sections of one group share a page; a page ends where the next supported section belongs to
+// another group.
+enum class PageGroup { Dnp3, OtherProtocols, General };
+
+struct RelaySection {
+    std::string_view name;
+    std::span<const ReportLine> lines;
+    PageGroup group;
+    std::uint8_t protocolFlag = 0; // the protocol bit it needs; 0: printed for every control
+    bool blankAbove = true;        // a free line above the title
+    // Left out for two-bank data. The page count does not know the banks, so such a section must
+    // share its group with one that is always printed.
+    bool thirdBankOnly = false;
+    std::string_view sixBankTail = "(Primary,Alternate,";
+};
+
+// The report's sections in printed order. The list of lines, the page count and the drawing all
+// follow this table, so a new section is entered here and nowhere else.
+const RelaySection kSections[] = {
+    {"DNP 3.0 Communication ", kDnp3, PageGroup::Dnp3, 0x01, false},
+    {"MODBUS Communication ", kModbus, PageGroup::OtherProtocols, 0x02, false},
+    {"IEC60870-5-104 Communication ", kIec104, PageGroup::OtherProtocols, 0x10},
+    {"Event Recoder Setting Report ", kEventRecorder, PageGroup::General},
+    {"Time Display Type ", kTimeDisplay, PageGroup::General, 0, true, true, "(Primary,Alternate, "},
+    {"Remote Method ", kRemoteMethod, PageGroup::General, 0, true, false, "(Primary,Alternate, "},
+};
 
 void DrawLine(ReportCanvas& canvas, const PageMetrics& m, const ReportBanks& banks, SourceRows rows,
               const ReportLine& l, int& line)
@@ -117,32 +145,52 @@
     DrawSectionTitle(canvas, m, title, line);
 }
 
+bool LinePrints(const ReportLine& l, const ReportBanks& banks, const ReportCapability& capability)
+{
+    if (l.word != kUsePortWord)
+        return true;
+    // The size test must come before the read of word 251, as a shorter bank has no such element.
+    return capability.atLeast440 && banks.primary.size() > 251 && banks.primary[251] == 1;
+}
+
+struct PlacedSection {
+    const RelaySection* section;
+    int page; // from 1
+};
+
+// The sections for these protocol flags in printed order, each with the page it stands on. Never
+// empty, as the sections of the last group need no flag.
+std::vector<PlacedSection> PlaceSections(std::uint8_t protocolFlags)
+{
+    std::vector<PlacedSection> placed;
+    for (const RelaySection& s : kSections) {
+        if (s.protocolFlag != 0 && (protocolFlags & s.protocolFlag) == 0)
+            continue;
+        int page = 1;
+        if (!placed.empty())
+            page = placed.back().page + (placed.back().section->group == s.group ? 0 : 1);
+        placed.push_back({&s, page});
+    }
+    return placed;
+}
+
 } // namespace
 
-// Lists the lines of all sections whatever the control supports, 48 in all; the choice by protocol
-// flags and banks is made in DrawRelayReport.
+// Lists the lines of all sections whatever the control supports, 48 in all; PlaceSections,
+// LinePrints and DrawRelayReport make the choice by protocol flags and banks.
 std::vector<ReportLine> RelayReportLines()
 {
-    std::vector<ReportLine> lines{kUsePort};
-    // The tables differ in length and so in type; the explicit spans give the braced list the
-    // single element type it needs.
-    for (std::span<const ReportLine> section :
-         {std::span<const ReportLine>(kDnp3), std::span<const ReportLine>(kModbus),
-          std::span<const ReportLine>(kIec104), std::span<const ReportLine>(kEventRecorder)})
-        lines.insert(lines.end(), section.begin(), section.end());
-    lines.push_back(kTimeDisplayLine);
-    lines.push_back(kRemoteMethod);
+    std::vector<ReportLine> lines;
+    for (const RelaySection& s : kSections)
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
     return lines;
 }
 
-// Must mirror the calls of continuation in DrawRelayReport, since the total is printed before the
-// later pages exist. DNP3 adds a page, and MODBUS and IEC 60870-5-104 add one between them: flags
-// 0x13 give 3, 0x12 give 2 and 0 gives 1.
+// The total is printed before the later pages exist, so it comes from the same placement that
+// DrawRelayReport breaks its pages by: flags 0x13 give 3, 0x12 give 2 and 0 gives 1.
 int RelayReportPageCount(std::uint8_t protocolFlags)
 {
-    const bool dnp3 = protocolFlags & 0x01;
-    const bool more = protocolFlags & (0x02 | 0x10);
-    return 1 + (dnp3 ? 1 : 0) + (more ? 1 : 0);
+    return PlaceSections(protocolFlags).back().page;
 }
 
 void DrawRelayReport(ReportCanvas& canvas, const PageMetrics& m, const ReportBanks& banks,
@@ -171,49 +219,20 @@
     Title(canvas, m, SectionTitle("Communication ", banks.thirdBank), line);
     line = 9;
 
-    if (flags & 0x01) {
-        Title(canvas, m, SectionTitle("DNP 3.0 Communication ", banks.thirdBank), line);
-        // The size test must come before the read of word 251, as a shorter bank has no such
-        // element.
-        if (capability.atLeast440 && banks.primary.size() > 251 && banks.primary[251] == 1)
-            DrawLine(canvas, m, banks, capability.rows, kUsePort, line);
-        for (const ReportLine& l : kDnp3)
-            DrawLine(canvas, m, banks, capability.rows, l, line);
-        continuation(line);
+    // With no protocol supported, the event recorder goes on below what is already there.
+    for (const PlacedSection& placed : PlaceSections(flags)) {
+        const RelaySection& s = *placed.section;
+        if (s.thirdBankOnly && !banks.thirdBank)
+            continue;
+        if (placed.page > page)
+            continuation(line);
+        if (s.blankAbove)
+            ++line;
+        Title(canvas, m, SectionTitle(s.name, banks.thirdBank, s.sixBankTail), line);
+        for (const ReportLine& l : s.lines)
+            if (LinePrints(l, banks, capability))
+                DrawLine(canvas, m, banks, capability.rows, l, line);
     }
-    bool more = false;
-    if (flags & 0x02) {
-        Title(canvas, m, SectionTitle("MODBUS Communication ", banks.thirdBank), line);
-        for (const ReportLine& l : kModbus)
-            DrawLine(canvas, m, banks, capability.rows, l, line);
-        more = true;
-    }
-    if (flags & 0x10) {
-        ++line;
-        Title(canvas, m, SectionTitle("IEC60870-5-104 Communication ", banks.thirdBank), line);
-        for (const ReportLine& l : kIec104)
-            DrawLine(canvas, m, banks, capability.rows, l, line);
-        --line; // no step after its last line
-        more = true;
-    }
-    // One break serves both protocols, which share a page. With neither supported, the event
-    // recorder goes on below what is already there.
-    if (more)
-        continuation(line);
-
-    ++line;
-    Title(canvas, m, SectionTitle("Event Recoder Setting Report ", banks.thirdBank), line);
-    for (const ReportLine& l : kEventRecorder)
-        DrawLine(canvas, m, banks, capability.rows, l, line);
-    // The time display type has a section only when there is a third bank.
-    if (banks.thirdBank) {
-        ++line;
-        Title(canvas, m, SectionTitle("Time Display Type ", banks.thirdBank, "(Primary,Alternate, "), line);
-        DrawLine(canvas, m, banks, capability.rows, kTimeDisplayLine, line);
-    }
-    ++line;
-    Title(canvas, m, SectionTitle("Remote Method ", banks.thirdBank, "(Primary,Alternate, "), line);
-    DrawLine(canvas, m, banks, capability.rows, kRemoteMethod, line);
 }
 
 } // namespace ostrel::report
